The attendance summary tests leave several rules unchecked. Half of the hour fields never appear alone in a classified day, so one could drop out of its kind unnoticed. No period starts or ends on a recorded day, no day is ever deleted, and the work table is checked only for code and date. The planner is tried for a single year, without ticked jobs or a day of bank hours alone. Please cover these cases, including a 29 February holiday, and make a failing classification case say which hours it used. The program's behaviour stays as it is.

The classification table is the natural place to begin. Its last rows show that MONTE_OREA or SPESA_VITT alone give no item, and the loop then compares text and colour for the other rows. What the table lacks is a row for each hour field by itself. The program groups six fields as work, two as leave, three as holidays and one as sickness, and a day's kind depends on those groups being complete.

Take a day with 2 hours in ORE_STRAO1 and nothing else. If that field fell out of the work group, the sum for presence would be zero and the planner would show no item for that day. No present row gives ORE_STRAO1, so nothing would fail. With the new row the day must give "Presente" in green, and the loss of the field fails at once. The same reasoning applies to ORE_VIAGGI, ORE_LAV2, ORE_STRAO2, ORE_STRAO3, ORE_PERM1, ORE_FERIE and ORE_ROL.

I could loop over the field lists that the program itself declares, but then the test would take its expectation from the same lists as the code under test. A field removed from a list would vanish from both sides and the test would still pass. Literal rows cost more lines, but they state the expected kind independently.

I also want rows in which bank hours or refunds accompany real hours. The present rows show that these amounts alone produce nothing, but not that they leave another kind alone. Eight hours of ORE_LAV1 with 2 of MONTE_OREP should stay "Presente", and eight of ORE_MALAT with a refund of 10 should stay "Malattia". A row with three kinds should give "Misto", as two kinds do.

More rows make the present trace message weaker. It prints only the expected text, so a failure among several "Presente" rows would not say which one is wrong. I build the message from the row's own fields and hours and put the expected text at the end. For the sickness row it reads "ORE_MALAT 8, SPESA_VITT 10, Malattia", which is enough to find the row without counting.

The four-line summary needs a day that fills all four lines. With ORE_PERM1 at 1 and ORE_PERM2 at 1.5 the leave line must read 2.5, and with ORE_FERIE at 1 and ORE_EXFEST at 2 the holiday line must read 3. I choose sums whose printed form is already settled by the existing expectation, and avoid one such as 2.5 plus 1.5, because whether that prints a trailing zero is a separate question. The comment there also says that ORE_ROL counts as leave, while the expected text puts its 2 hours on the "Ore Ferie" line, so I correct it.

In the selection test, the step with jobs 12 and 15 checks the days and the count of 4 but not the first and last date. Those must be 31/12/2010 and 09/03/2011, because ROSSI's day of 1 April is on another job. The step with job 12 in March checks only the days, so I add its count of 2 and its starting date, which is the period's own 01/03/2011. For the employee without days, the published count should be 0 along with the empty dates.

The limits of a period deserve their own test. I use 3 March to 9 March, both of which are recorded days of ROSSI, and expect the 3rd, the 4th and the 9th. A strict comparison at either end would drop one of them. A second selection from 4 March to 4 March must give exactly that day, with both dates reading 04/03/2011. That the limits are inclusive is my reading of a period given by its two dates; the filter probably compares that way, and this is the expectation I would check first against the implementation.

Deleted days are the next gap. The attendance code deletes a day by marking its record, so the record stays in the table and every reader has to pass over it. I select ROSSI's days, go to 1 April, delete it through CancellaGiorno and select again. The selection should then hold four days instead of five, and its last date should move from 01/04/2011 to 09/03/2011. Going through the program's own operation is better than marking the record by hand, since it is the path that a user's deletion takes.

The same test sorts the remaining days into the work table. Reading the rows alone is not sufficient there, because a deleted record copied with its mark would probably be skipped by the reader too. I therefore also compare the work table's record count, which includes deleted records, with 4. That tells a day that is really absent from one that is merely hidden.

The present sort test collects the employee's code and the day, so it would pass with a work table that lost every other column. The sheet prints from that table, so its columns matter. I compare its structure with the attendance table's, field by field, in name, type, width and decimals. Then I read the first row and expect the name ROSSI MARIO, job 12 and 8 hours in ORE_LAV1. The selection there is March with jobs 12 and 15 for all employees, which also shows that the sort follows a narrowed selection.

Two tests now need to read the work table's rows and three need the planner's items as pairs of day and text. I move both loops into the fixture as workRows and items, beside the existing value helper, and let the present tests use them. Their expected lists stay exactly as they are. The sort and planner tests also gain the check that the tables opened, because a failed open would otherwise show up later as a confusing difference in the lists.

For the planner, a holiday stored as 29 February 2008 is the interesting edge. The calendar works by day and month and places that date only in leap years. The planner for 2010 must therefore hold just the attendance of 31 December, while the one for 2012 must hold just the holiday. A naive placement could produce an invalid date or slide to 1 March, and either would break one of the two lists. In the existing planner test I add the colours of the first two attendance items, and a check that the five selected days are still selected after the planner is built.

The last case joins two rules that are easy to confuse. I store 10 March for ROSSI with 8 hours in MONTE_OREA on job 12 and tick job 12. The selection counts three days, namely 31 December 2010, 3 March and 10 March, because it does not look at the kind of hours. The planner for 2011 shows 3 March alone: the December day belongs to another year, the bank-only day has no kind, and the other days of ROSSI are not on the ticked job. A planner that ignored the selection or gave bank hours an item would show more than one entry.

@@ -52,10 +52,26 @@
         {{{"ORE_PERM1", "4"}, {"ORE_MALAT", "4"}}, "Misto", QColor(223, 223, 0)},
         {{{"MONTE_OREA", "8"}}, nullptr, {}},
         {{{"SPESA_VITT", "10"}}, nullptr, {}},
+        // The hour fields that no row above gives alone, so that one missing from its kind shows.
+        {{{"ORE_VIAGGI", "1"}}, "Presente", QColor(0, 255, 0)},
+        {{{"ORE_LAV2", "8"}}, "Presente", QColor(0, 255, 0)},
+        {{{"ORE_STRAO1", "2"}}, "Presente", QColor(0, 255, 0)},
+        {{{"ORE_STRAO2", "2"}}, "Presente", QColor(0, 255, 0)},
+        {{{"ORE_STRAO3", "2"}}, "Presente", QColor(0, 255, 0)},
+        {{{"ORE_PERM1", "8"}}, "Permesso", QColor(192, 192, 192)},
+        {{{"ORE_FERIE", "8"}}, "Ferie", QColor(255, 255, 0)},
+        {{{"ORE_ROL", "8"}}, "Ferie", QColor(255, 255, 0)},
+        // Bank hours and refunds leave the kind of the other hours alone; three kinds are mixed too.
+        {{{"ORE_LAV1", "8"}, {"MONTE_OREP", "2"}}, "Presente", QColor(0, 255, 0)},
+        {{{"ORE_MALAT", "8"}, {"SPESA_VITT", "10"}}, "Malattia", QColor(221, 255, 255)},
+        {{{"ORE_LAV1", "3"}, {"ORE_PERM1", "3"}, {"ORE_FERIE", "2"}}, "Misto", QColor(223, 223, 0)},
     };
     for (const Case& c : cases) {
         const auto v = staff::ClassificaGiorno(somme(c.ore));
-        SCOPED_TRACE(c.testo ? c.testo : "none");
+        // Several rows expect the same text, so the trace names the hours as well.
+        std::string campi;
+        for (const auto& [f, ore] : c.ore) campi += std::string(f) + " " + ore + ", ";
+        SCOPED_TRACE(campi + (c.testo ? c.testo : "none"));
         ASSERT_EQ(v.has_value(), c.testo != nullptr);
         if (!v) continue;
         EXPECT_EQ(v->testo, QString::fromLatin1(c.testo));
@@ -64,8 +80,13 @@
 }
 
 TEST(RiepilogoGiorno, FourLinesWithPlainNumbers) {
-    // Travel counts as presence, 4.5 + 1 = 5.5, and ORE_ROL counts as leave. The spaces before the
-    // tab after "Ore Ferie" are part of the expected text.
+    // Each line sums the fields of its own kind; bank hours and refunds enter none of them.
+    EXPECT_EQ(staff::RiepilogoGiorno(somme({{"ORE_LAV2", "2"}, {"ORE_PERM1", "1"}, {"ORE_PERM2", "1.5"},
+                                            {"ORE_FERIE", "1"}, {"ORE_EXFEST", "2"}, {"ORE_MALAT", "1"},
+                                            {"MONTE_OREP", "3"}, {"SPESA_VITT", "10"}})),
+              QStringLiteral("Ore Presenza\t: 2\nOre Permesso\t: 2.5\nOre Ferie   \t: 3\nOre Malattia\t: 1"));
+    // Travel counts as presence, 4.5 + 1 = 5.5, and ORE_ROL goes to the "Ore Ferie" line. The
+    // spaces before the tab after "Ore Ferie" are part of the expected text.
     EXPECT_EQ(staff::RiepilogoGiorno(somme({{"ORE_LAV1", "4.5"}, {"ORE_VIAGGI", "1"}, {"ORE_ROL", "2"}})),
               QStringLiteral("Ore Presenza\t: 5.5\nOre Permesso\t: 0\nOre Ferie   \t: 2\nOre Malattia\t: 0"));
     EXPECT_EQ(staff::TitoloRiepilogoGiorno(QDate(2011, 3, 4)), QStringLiteral("Giorno : 04/03/2011"));
@@ -99,6 +120,20 @@
         return out;
     }
     static QString value(const QString& name) { return kit::ProcessValues::get(name).toString(); }
+    // The work table's rows from top to bottom, each as the employee's code and the day.
+    static std::vector<std::pair<std::string, QDate>> workRows(const QString& work) {
+        std::vector<std::pair<std::string, QDate>> out;
+        auto t = xbase::Table::open(QFile::encodeName(work).toStdString(), {true, true});
+        for (t->goTop(); !t->eof(); t->skip())
+            out.emplace_back(xbase::trimRight(t->get("COD_DIPEND").text()), kit::toQDate(t->get("GIORNO").date()));
+        return out;
+    }
+    // The planner's items in the order given, each as the day and the text.
+    static std::vector<std::pair<QDate, QString>> items(const QList<staff::VocePlanner>& voci) {
+        std::vector<std::pair<QDate, QString>> out;
+        for (const auto& v : voci) out.emplace_back(v.giorno, v.testo);
+        return out;
+    }
 };
 
 TEST_F(RiepilogoTest, TheSelectionTakesTheEmployeeTheTickedJobsAndThePeriod) {
@@ -128,6 +163,8 @@
     EXPECT_EQ(selected(*a.presenze),
               (std::vector<QDate>{ymd(2010, 12, 31), ymd(2011, 3, 2), ymd(2011, 3, 3), ymd(2011, 3, 9)}));
     EXPECT_EQ(v.quanti, 4);
+    EXPECT_EQ(v.inizio, QStringLiteral("31/12/2010"));
+    EXPECT_EQ(v.fine, QStringLiteral("09/03/2011"));
 
     // The period's own dates, even though the first day with a record is the 3rd.
     s.commesse.clear();
@@ -145,6 +182,8 @@
     v = staff::FiltroPresenze(*a.presenze, s);
     // Job 12 was also worked on 31 December 2010, but the period leaves that day out.
     EXPECT_EQ(selected(*a.presenze), (std::vector<QDate>{ymd(2011, 3, 2), ymd(2011, 3, 3)}));
+    EXPECT_EQ(v.inizio, QStringLiteral("01/03/2011"));
+    EXPECT_EQ(v.quanti, 2);
 
     // An employee without days.
     s.modo = ModoFoglio::NominativoTutti;
@@ -156,23 +195,61 @@
     // without days clears them and does not leave old ones for the sheet.
     EXPECT_TRUE(value(staff::kCDataInizio).isEmpty());
     EXPECT_TRUE(value(staff::kCDataFine).isEmpty());
+    EXPECT_EQ(kit::ProcessValues::get(staff::kNQuanti).toInt(), 0);
+}
+
+TEST_F(RiepilogoTest, ThePeriodTakesItsFirstAndItsLastDay) {
+    Archivi a;
+    ASSERT_TRUE(a.ok);
+    staff::Selezione s;
+    s.codFisc = QString::fromLatin1(kRossi);
+    s.modo = ModoFoglio::NominativoPeriodo;
+    // Both limits are recorded days of ROSSI, so a limit left out would cost one of them.
+    s.dal = ymd(2011, 3, 3);
+    s.al = ymd(2011, 3, 9);
+    auto v = staff::FiltroPresenze(*a.presenze, s);
+    EXPECT_EQ(selected(*a.presenze), (std::vector<QDate>{ymd(2011, 3, 3), ymd(2011, 3, 4), ymd(2011, 3, 9)}));
+
+    s.dal = s.al = ymd(2011, 3, 4);
+    v = staff::FiltroPresenze(*a.presenze, s);
+    EXPECT_EQ(selected(*a.presenze), (std::vector<QDate>{ymd(2011, 3, 4)}));
+    EXPECT_EQ(v.inizio, QStringLiteral("04/03/2011"));
+    EXPECT_EQ(v.fine, QStringLiteral("04/03/2011"));
+}
+
+TEST_F(RiepilogoTest, ADeletedDayLeavesTheSelectionAndTheWorkTable) {
+    Archivi a;
+    ASSERT_TRUE(a.ok);
+    staff::Selezione s;
+    s.codFisc = QString::fromLatin1(kRossi);
+    s.modo = ModoFoglio::NominativoTutti;
+    staff::FiltroPresenze(*a.presenze, s);
+    ASSERT_TRUE(a.presenze->Locate(QStringLiteral("GIORNO == ?"), {ymd(2011, 4, 1)}));
+    ASSERT_TRUE(staff::CancellaGiorno(*a.presenze));
+    const auto v = staff::FiltroPresenze(*a.presenze, s);
+    EXPECT_EQ(selected(*a.presenze),
+              (std::vector<QDate>{ymd(2010, 12, 31), ymd(2011, 3, 3), ymd(2011, 3, 4), ymd(2011, 3, 9)}));
+    EXPECT_EQ(v.fine, QStringLiteral("09/03/2011"));
+    EXPECT_EQ(v.quanti, 4);
+    const QString work = staff::PercorsoPresOrd();
+    ASSERT_TRUE(staff::OrganizzaDati(*a.presenze, work));
+    // The record count includes deleted records, so the day is absent and not just hidden.
+    EXPECT_EQ(xbase::Table::open(QFile::encodeName(work).toStdString(), {true, true})->recordCount(), 4u);
 }
 
 TEST_F(RiepilogoTest, TheSheetsDaysAreSortedByEmployeeAndDayIntoTheWorkTable) {
     Archivi a;
+    ASSERT_TRUE(a.ok);
     staff::Selezione s;
     s.modo = ModoFoglio::TuttiTutti;
     staff::FiltroPresenze(*a.presenze, s);
     const QString work = staff::PercorsoPresOrd();
     EXPECT_TRUE(work.contains(QStringLiteral("/Dipend/PresOrd-")));
     ASSERT_TRUE(staff::OrganizzaDati(*a.presenze, work));
-    auto t = xbase::Table::open(QFile::encodeName(work).toStdString(), {true, true});
-    std::vector<std::pair<std::string, QDate>> rows;
     // Read from top to bottom, the rows show the order in which the work table presents them: the
     // employee's code first, then the day. VERDI's 2 March therefore comes last, although it is
     // earlier than most of ROSSI's days.
-    for (t->goTop(); !t->eof(); t->skip())
-        rows.emplace_back(xbase::trimRight(t->get("COD_DIPEND").text()), kit::toQDate(t->get("GIORNO").date()));
+    const auto rows = workRows(work);
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, QDate>>{{kRossi, ymd(2010, 12, 31)},
                                                                  {kRossi, ymd(2011, 3, 3)},
                                                                  {kRossi, ymd(2011, 3, 4)},
@@ -181,9 +258,41 @@
                                                                  {kVerdi, ymd(2011, 3, 2)}}));
 }
 
+TEST_F(RiepilogoTest, TheWorkTableHasTheSelectedDaysWithTheFieldsOfTheAttendance) {
+    Archivi a;
+    ASSERT_TRUE(a.ok);
+    staff::Selezione s;
+    s.modo = ModoFoglio::TuttiPeriodo;
+    s.commesse = {12, 15};
+    s.dal = ymd(2011, 3, 1);
+    s.al = ymd(2011, 3, 31);
+    staff::FiltroPresenze(*a.presenze, s);
+    const QString work = staff::PercorsoPresOrd();
+    ASSERT_TRUE(staff::OrganizzaDati(*a.presenze, work));
+    EXPECT_EQ(workRows(work),
+              (std::vector<std::pair<std::string, QDate>>{
+                  {kRossi, ymd(2011, 3, 3)}, {kRossi, ymd(2011, 3, 9)}, {kVerdi, ymd(2011, 3, 2)}}));
+    // The sheet prints from this table, so it needs every column and not just the sort keys.
+    auto t = xbase::Table::open(QFile::encodeName(work).toStdString(), {true, true});
+    auto p = xbase::Table::open(path("Dipend/DipPres.Dbf"), {true, true});
+    ASSERT_EQ(t->structure().count(), p->structure().count());
+    for (int i = 0; i < p->structure().count(); ++i) {
+        SCOPED_TRACE(p->structure()[i].name);
+        EXPECT_EQ(t->structure()[i].name, p->structure()[i].name);
+        EXPECT_EQ(t->structure()[i].type, p->structure()[i].type);
+        EXPECT_EQ(t->structure()[i].width, p->structure()[i].width);
+        EXPECT_EQ(t->structure()[i].decimals, p->structure()[i].decimals);
+    }
+    t->goTop();
+    EXPECT_EQ(std::string(xbase::trimRight(t->get("NOM_DIPEND").text())), "ROSSI MARIO");
+    EXPECT_EQ(t->get("COMMESSA").number().toLongLong(), 12);
+    EXPECT_EQ(t->get("ORE_LAV1").number().toLongLong(), 8);
+}
+
 TEST_F(RiepilogoTest, ThePlannerPlacesTheHolidaysInItsOwnYearAndTheSelectedDaysOfIt) {
     addHoliday(2009, 3, 9, "Festa di prova");  // stored with another year
     Archivi a;
+    ASSERT_TRUE(a.ok);
     staff::Selezione s;
     s.codFisc = QString::fromLatin1(kRossi);
     staff::FiltroPresenze(*a.presenze, s);
@@ -191,8 +300,8 @@
     // The selection also holds 31 December 2010, which the planner for 2011 must leave out.
     const auto voci = staff::CostruisciAnno(*a.presenze, staff::Festivi::Leggi(a.festivita), 2011);
     EXPECT_EQ(a.presenze->RecNo(), current);
-    std::vector<std::pair<QDate, QString>> seen;
-    for (const auto& v : voci) seen.emplace_back(v.giorno, v.testo);
+    EXPECT_EQ(selected(*a.presenze).size(), 5u);  // the selection is still in force
+    const auto seen = items(voci);
     // Holidays come before the attendance days in the list. 9 March appears twice, since a day
     // worked on a holiday keeps both items.
     EXPECT_EQ(seen, (std::vector<std::pair<QDate, QString>>{{ymd(2011, 3, 9), QStringLiteral("Festa di prova")},
@@ -200,7 +309,38 @@
                                                              {ymd(2011, 3, 4), QStringLiteral("Permesso")},
                                                              {ymd(2011, 3, 9), QStringLiteral("Presente")},
                                                              {ymd(2011, 4, 1), QStringLiteral("Presente")}}));
+    ASSERT_EQ(voci.size(), 5);
     EXPECT_EQ(voci[0].colore, QColor(255, 0, 0));
+    EXPECT_EQ(voci[1].colore, QColor(0, 255, 0));
+    EXPECT_EQ(voci[2].colore, QColor(192, 192, 192));
+}
+
+TEST_F(RiepilogoTest, AHolidayOn29FebruaryShowsInLeapYears) {
+    addHoliday(2008, 2, 29, "Festa bisestile");
+    Archivi a;
+    ASSERT_TRUE(a.ok);
+    staff::Selezione s;
+    s.codFisc = QString::fromLatin1(kRossi);
+    staff::FiltroPresenze(*a.presenze, s);
+    const auto festivi = staff::Festivi::Leggi(a.festivita);
+    EXPECT_EQ(items(staff::CostruisciAnno(*a.presenze, festivi, 2010)),
+              (std::vector<std::pair<QDate, QString>>{{ymd(2010, 12, 31), QStringLiteral("Presente")}}));
+    EXPECT_EQ(items(staff::CostruisciAnno(*a.presenze, festivi, 2012)),
+              (std::vector<std::pair<QDate, QString>>{{ymd(2012, 2, 29), QStringLiteral("Festa bisestile")}}));
+}
+
+TEST_F(RiepilogoTest, ThePlannerLeavesOutOtherJobsAndDaysOfBankHoursAlone) {
+    addDay(kRossi, ymd(2011, 3, 10), {{"MONTE_OREA", "8"}}, 12);
+    Archivi a;
+    ASSERT_TRUE(a.ok);
+    staff::Selezione s;
+    s.codFisc = QString::fromLatin1(kRossi);
+    s.modo = ModoFoglio::NominativoTutti;
+    s.commesse = {12};
+    // 10 March is selected and counted like any other day, but it has no kind to show.
+    EXPECT_EQ(staff::FiltroPresenze(*a.presenze, s).quanti, 3);
+    EXPECT_EQ(items(staff::CostruisciAnno(*a.presenze, staff::Festivi(), 2011)),
+              (std::vector<std::pair<QDate, QString>>{{ymd(2011, 3, 3), QStringLiteral("Presente")}}));
 }
 
 }  // namespace
